The GEdit tests run the base operations (showing, hiding, enabling, appearing and so on) only against an edit with a caption. An edit whose animator is GEditAnimator, the one that shows nothing, is never taken through them, so a regression there would pass unnoticed. Please cover that edit with the same sequence of operations. Its animator should ignore the look codes, nothing should change on the screen, and the edit itself should still answer correctly about being hidden, disabled and usable. A failing step should also say which operation it was. Every present check must stay.

BaseOperationsSendTheirLookCodes holds a table of eight operations. After each one it compares the animator's state code, the caption sprite's visible and alpha values, and the edit's IsHidden and IsDisabled. The table is local to that test, and the test pushes its dialog with kCaption, so all eight steps run only against a GEditTextAnimator.

The other animator of a GEdit is GEditAnimator. In the last test it has a row in the table of animators, which expects it to be made. Nothing takes an edit with that animator through the operations, so the tests do not say what Hide or Disable mean for it.

The header gives this combination a definite contract. GEditAnimator::SetAnimState ignores its argument, Update returns 0, IsAnimFinished returns 1 and GetSprite returns null. Meanwhile GEdit::IsHidden and IsDisabled read the edit's own m_visible and m_enabled. So the flags must move exactly as they do with a caption, while the animator stays at state 0 and draws nothing. That split is worth pinning, because a later change could easily tie the edit's flags to its animator by mistake.

The simplest way would be a second test with its own list of calls. I prefer to share the table. The claim I want to make is that the edit behaves the same with either animator, and two separate lists could drift apart until they no longer say so. The table therefore moves to namespace scope as kLookSteps, with its rows in the same order and with the same expected values. The caption test reads every column, and the blank test reads the flag columns.

Another option is one test that loops over both animators and branches on the kind. I decide against it. The caption test needs a sprite and the blank one must not have a sprite, so half of the loop body would sit under a condition. Two tests that share the table and a few helpers are easier to read, and a failure carries the name of the test it belongs to.

Two checks are independent of the animator, so they become fixture helpers. ExpectFlags compares IsHidden and IsDisabled with the row, and it also checks IsUsable, which the base defines as neither disabled nor hidden. ExpectOnlyKeepsText holds the present sum over hover, pressed, key and character input, together with the present SetText round trip. Before the sum it calls Focus, Press, SetHover(1) and SetState, all of which GEdit overrides to do nothing. The sum then says more than it does on an edit that nobody has tried to focus or press.

For the state number I compare GetState before and after SetState instead of writing a literal. The point is that SetState is ignored, and a before-and-after comparison says this without depending on what the earlier operations may have done to the number.

Take Disable as an example. With the caption, the row expects code 3, a visible sprite with alpha 128, IsHidden 0 and IsDisabled 1, and these expectations stay as they are. With GEditAnimator nothing checks this step today. Under the new test the same call must leave GetAnimState at 0, IsHidden at 0, IsDisabled at 1 and IsUsable false.

Hide and StartDisappear make a second useful pair. Both send code 2 and leave the caption's sprite invisible, but Hide makes IsHidden 1 while StartDisappear leaves it 0. IsUsable is therefore false after the first and true after the second. The blank animator shows this difference most clearly, because there the edit's flags are all that distinguishes the two calls.

There is also a problem with diagnosis. The rows for Disable and SetEnabled(0) carry identical expectations, so a failed comparison inside the loop cannot show which of the two broke. Each row gets a name, and SCOPED_TRACE puts it into every failure of that step in both tests. The helpers profit from this too, since a failure inside them would otherwise point only at the helper's own line.

For the screen I do not want a recorded hash for an edit that shows nothing, because such a number would only describe the background. The blank test repaints, hashes the same rectangle that the caption tests use, runs all the steps and a SetColor, repaints and compares. The two values have to be equal whatever the background is. It also compares FreeSlots before and after, so an animator that shows nothing must not take a picture slot while it is being driven.

IsAppearing and IsDisappearing are checked together after every step of the blank test. Their bodies are in the source file of GEdit and probably ask the animator for its state and whether it has finished. With a state of 0 and IsAnimFinished at 1, both must then be 0, even straight after StartAppear or StartDisappear. In the caption test I leave the present IsAppearing check as it is and extend nothing there.

I leave out the edit that has no animator at all, as when its caption cannot be made. Whether every operation tolerates a null animator still has to be checked in the implementation, and it is a separate question from what GEditAnimator does. What remains is small: a helper that finds the edit, so that the tests which drive one use the same dynamic_cast, a null assertion in the caption test that now relies on it, a shared kBlank text for the animator, and a file comment that mentions both animators.

@@ -1,6 +1,7 @@
 // GEdit and its animators as a cfg dataset makes them: the caption drawn
 // once into an image of its box and cut at the box's edges, the look codes,
-// and what GEdit does with the base operations.
+// and what GEdit does with the base operations, both with a caption and with
+// the animator that shows nothing.
 #include <string>
 
 #include "gui/controls/GEdit.h"
@@ -10,6 +11,26 @@
 
 using namespace ctltest;
 
+// The base operations in an order that visits every look, and what each one
+// leaves: the caption's code and sprite, and the edit's own flags.
+struct LookStep {
+    const char* name;
+    void (*op)(GEdit*);
+    int16_t code;
+    int visible, alpha, hidden, disabled;
+};
+
+const LookStep kLookSteps[] = {
+    {"SetVisible(1)", [](GEdit* e) { e->SetVisible(1); }, 1, 1, 255, 0, 0},
+    {"Disable", [](GEdit* e) { e->Disable(); }, 3, 1, 128, 0, 1},
+    {"SetEnabled(0)", [](GEdit* e) { e->SetEnabled(0); }, 3, 1, 128, 0, 1},  // no change: no code
+    {"SetEnabled(1)", [](GEdit* e) { e->SetEnabled(1); }, 4, 1, 255, 0, 0},
+    {"Hide", [](GEdit* e) { e->Hide(); }, 2, 0, 255, 1, 0},
+    {"Unfocus", [](GEdit* e) { e->Unfocus(); }, 1, 1, 255, 0, 0},
+    {"StartDisappear", [](GEdit* e) { e->StartDisappear(); }, 2, 0, 255, 0, 0},
+    {"StartAppear", [](GEdit* e) { e->StartAppear(); }, 1, 1, 255, 0, 0},
+};
+
 class EditTest : public OldControlsFixture {
 protected:
     GDialog* PushEdit(const std::string& animator) {
@@ -17,7 +38,28 @@
                                  animator + " } }\n}\n");
         return PushCfg("edit.cfg");
     }
+    GEdit* Edit(GDialog* dialog) { return dynamic_cast<GEdit*>(Control(dialog, "edtTitle")); }
+
+    // These hold whichever animator the edit has.
+    static void ExpectFlags(const GEdit* edit, const LookStep& step) {
+        EXPECT_EQ(edit->IsHidden(), step.hidden);
+        EXPECT_EQ(edit->IsDisabled(), step.disabled);
+        EXPECT_EQ(edit->IsUsable(), !step.hidden && !step.disabled);
+    }
+    static void ExpectOnlyKeepsText(GEdit* edit) {
+        const int16_t state = edit->GetState();
+        edit->Focus();
+        edit->Press();
+        edit->SetHover(1);
+        edit->SetState(GBaseControl::kStatePressed);
+        EXPECT_EQ(edit->GetState(), state);
+        EXPECT_EQ(edit->IsHover() + edit->IsStatePressed() + edit->OnKeyDown(13) + edit->OnChar('a'), 0);
+        edit->SetText(GCString("typed"));
+        EXPECT_EQ(edit->GetText(), GCString("typed"));
+    }
 };
+
+const char* const kBlank = " class = GEditAnimator";
 
 const char* const kCaption =
     " class = GEditTextAnimator FontName = Small region_x1 = 10 region_y1 = 20 region_x2 = 49 region_y2 = 27"
@@ -25,7 +67,7 @@
 
 TEST_F(EditTest, CaptionIsDrawnOnceAndCutAtItsBox) {
     GDialog* dialog = PushEdit(kCaption);
-    auto* edit = dynamic_cast<GEdit*>(Control(dialog, "edtTitle"));
+    GEdit* edit = Edit(dialog);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetGroup(), 2);
     EXPECT_EQ(edit->GetState(), 0);
@@ -57,40 +99,50 @@
 
 TEST_F(EditTest, BaseOperationsSendTheirLookCodes) {
     GDialog* dialog = PushEdit(kCaption);
-    auto* edit = static_cast<GEdit*>(Control(dialog, "edtTitle"));
+    GEdit* edit = Edit(dialog);
+    ASSERT_NE(edit, nullptr);
     GSprite* sprite = static_cast<GEditTextAnimator*>(edit->GetAnimator())->GetSprite();
-    const struct {
-        void (*op)(GEdit*);
-        int16_t code;
-        int visible, alpha, hidden, disabled;
-    } steps[] = {
-        {[](GEdit* e) { e->SetVisible(1); }, 1, 1, 255, 0, 0},
-        {[](GEdit* e) { e->Disable(); }, 3, 1, 128, 0, 1},
-        {[](GEdit* e) { e->SetEnabled(0); }, 3, 1, 128, 0, 1},  // no change: no code
-        {[](GEdit* e) { e->SetEnabled(1); }, 4, 1, 255, 0, 0},
-        {[](GEdit* e) { e->Hide(); }, 2, 0, 255, 1, 0},
-        {[](GEdit* e) { e->Unfocus(); }, 1, 1, 255, 0, 0},
-        {[](GEdit* e) { e->StartDisappear(); }, 2, 0, 255, 0, 0},
-        {[](GEdit* e) { e->StartAppear(); }, 1, 1, 255, 0, 0},
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : kLookSteps) {
+        SCOPED_TRACE(s.name);
         s.op(edit);
         EXPECT_EQ(edit->GetAnimator()->GetAnimState(), s.code);
         EXPECT_EQ(sprite->visible, s.visible);
         EXPECT_EQ(sprite->alpha, s.alpha);
-        EXPECT_EQ(edit->IsHidden(), s.hidden);
-        EXPECT_EQ(edit->IsDisabled(), s.disabled);
+        ExpectFlags(edit, s);
     }
     EXPECT_EQ(edit->IsAppearing(), 0);  // the caption has no animation to play
-    EXPECT_EQ(edit->IsHover() + edit->IsStatePressed() + edit->OnKeyDown(13) + edit->OnChar('a'), 0);
-    edit->SetText(GCString("typed"));
-    EXPECT_EQ(edit->GetText(), GCString("typed"));
+    ExpectOnlyKeepsText(edit);
     // A new colour is kept for later; the caption is not drawn again.
     dialog->RepaintDirty(1);
     const uint64_t before = HashArea(GRect(0, 10, 59, 37));
     edit->SetColor(0xFF0000);
     dialog->RepaintDirty(1);
     EXPECT_EQ(HashArea(GRect(0, 10, 59, 37)), before);
+}
+
+TEST_F(EditTest, BlankAnimatorIgnoresTheLookCodes) {
+    GDialog* dialog = PushEdit(kBlank);
+    GEdit* edit = Edit(dialog);
+    ASSERT_NE(edit, nullptr);
+    auto* animator = dynamic_cast<GEditAnimator*>(edit->GetAnimator());
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetClassId(), GCString("GEditAnimator"));
+    const int free = FreeSlots();
+    dialog->RepaintDirty(1);
+    const uint64_t before = HashArea(GRect(0, 10, 59, 37));
+    for (const auto& s : kLookSteps) {
+        SCOPED_TRACE(s.name);
+        s.op(edit);
+        EXPECT_EQ(animator->GetAnimState(), 0);
+        EXPECT_EQ(edit->IsAppearing() + edit->IsDisappearing(), 0);
+        ExpectFlags(edit, s);  // the edit's own flags change all the same
+    }
+    ExpectOnlyKeepsText(edit);
+    // Nothing reached the screen or took a picture slot.
+    edit->SetColor(0xFF0000);
+    dialog->RepaintDirty(1);
+    EXPECT_EQ(HashArea(GRect(0, 10, 59, 37)), before);
+    EXPECT_EQ(FreeSlots(), free);
 }
 
 TEST_F(EditTest, AnimatorWithoutFontOrRoomIsNotMade) {
@@ -100,7 +152,7 @@
     } cases[] = {
         {" class = GEditTextAnimator FontName = Small region_x2 = 9 region_y2 = 9", true},
         {" class = GEditTextAnimator FontName = Small region_x1 = 5 region_x2 = 4 region_y2 = 9", false},
-        {" class = GEditAnimator", true},
+        {kBlank, true},
     };
     for (const auto& c : cases) {
         GDialog* dialog = PushEdit(c.animator);
